An interrupt that comes just as RunChild starts a command can get lost. If SIGINT, SIGTERM or SIGHUP has already been recorded, or comes in right after the fork, the new process is sent SIGTERM while it may still have this program's own handler installed. The handler swallows the signal there, and the command then starts and runs as if nobody had interrupted it. An interrupt around the start must end the child reliably, as DeferInterrupts promises. The command itself must still start with the signal mask that this process had before.

DeferInterrupts promises that SIGINT, SIGTERM and SIGHUP end the running child. RunChild tries to keep that promise around the fork: it stores the pid in g_child and then sends SIGTERM if g_interrupt is already set. The existing comment covers the case where the signal came between the fork and the store. That reasoning only looks at the parent, though, and the weak spot is in the child.

After the fork the child still has the parent's signal handlers. StartChild puts the three signals back to SIG_DFL, but only after the prctl and getppid calls, and the parent does not wait for that. A SIGTERM delivered before the sigaction loop therefore runs this program's handler inside the child. That handler probably just records the signal and forwards it to g_child, which has not been set in the child's copy of memory. Nothing ends the process, the signal is used up, and StartChild carries on to the exec.

Take a SIGTERM that arrives before RunChild is called, so g_interrupt is 15. Under the present lines the parent forks, stores the pid and calls kill with SIGTERM almost at once. If the child has not reached its sigaction loop, the handler consumes the signal and the command runs normally. If the child got there first, it dies as intended. The same input gives two outcomes depending on scheduling, and the parent has no reason to send the signal a second time.

Repeating the kill later, or after a short delay, would only make the window smaller. Moving the sigaction loop to the top of StartChild has the same limit, because the child can be signalled before its first instruction there. Setting the handlers to default in the parent before the fork would close the child's window, but an interrupt in that moment would then end the parent without any cleanup. Blocking the three signals across the fork avoids all of this: the child inherits the blocked mask, so a signal sent to it stays pending until it is ready.

I put the blocking in a small scoped type, HeldInterrupts, which saves the previous mask and restores it in its destructor. The parent then gets its mask back when fork fails as well, without a separate call on that path. StartChild never returns, so the destructor does not run in the child, and the child has to call Restore itself once the default actions are in place. sigprocmask is async-signal-safe, so that call respects the rule stated above StartChild. Restoring the saved mask, instead of unblocking the three signals, also leaves alone any signal that was blocked before RunChild began.

With the same input of 15, the SIGTERM now stays pending in the child while it installs SIG_DFL, and Restore delivers it before dup2 or execvp is reached. The child ends by signal 15 whichever process is scheduled first. Restore matters even when nothing is pending, because exec keeps the signal mask. Without it the command would start with SIGTERM blocked, and later interrupts would not end it.

In the parent, the store to g_child and the g_interrupt check move inside the hold. A signal recorded before the hold is handled by the check, and one that arrives during the hold reaches the handler when the scope closes, with g_child already stored. If the check stayed after the scope, a signal from the hold could be forwarded by the handler and then sent again by the check. Both steps need pid above 0, since fork's -1 must never end up in g_child or be passed to kill. forkError is read before that block, so neither kill nor the mask restore can overwrite the errno it reports.

A test can call DeferInterrupts, raise SIGTERM, and then run a sleep of several seconds through RunChild, expecting signal to be SIGTERM and exitCode to be -1. Under the present lines that result depends on timing, so the test should repeat the run many times, and it needs a process of its own because the interrupt stays recorded. A second test, without a pending interrupt, should run a shell that sends SIGTERM to itself and expect it to die from that signal, which shows that the blocked mask does not leak through exec.

@@ -59,18 +59,35 @@
     }
 };
 
+// Holds back the signals that DeferInterrupts handles for as long as it lives, so that none of
+// them is handled between a fork and the moment the process it reaches is ready for it.
+struct HeldInterrupts {
+    sigset_t before;  // the mask to go back to, in the child as well
+    HeldInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    void Restore() const { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    ~HeldInterrupts() { Restore(); }
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(char* const* argv, pid_t parent, int devNull, int out, int err,
-                             int status) {
+                             int status, const HeldInterrupts& held) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the death signal was armed, and then no signal would ever
     // come.
     if (::getppid() != parent) ::_exit(127);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    // Back to the default so that a signal arriving before exec ends the child instead of running
-    // this program's handler in it.
+    // Back to the default while the signals are still held, so that one arriving before exec ends
+    // the child instead of running this program's handler in it.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &standard, nullptr);
+    // A signal that is already waiting ends the child here. Exec keeps the mask, so without this
+    // the command would start with these signals blocked.
+    held.Restore();
     // dup2 leaves the new descriptors without close-on-exec, so these three survive exec while the
     // pipe originals close.
     if (::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
@@ -102,9 +119,21 @@
         return result;
     }
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) StartChild(argv.data(), parent, devNull, out.write, err.write, status.write);
-    const int forkError = errno;
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const HeldInterrupts held;
+        pid = ::fork();
+        if (pid == 0)
+            StartChild(argv.data(), parent, devNull, out.write, err.write, status.write, held);
+        forkError = errno;
+        if (pid > 0) {
+            g_child = pid;
+            // A signal from before the hold found no child to kill, so it is acted on here. One
+            // that comes during the hold reaches OnInterrupt at its end, with g_child stored.
+            if (g_interrupt != 0) ::kill(pid, SIGTERM);
+        }
+    }
     ::close(devNull);
     // The parent must drop its write ends, or the status read and the output pipes would never
     // reach end-of-file.
@@ -115,10 +144,6 @@
         result.startError = std::strerror(forkError);
         return result;
     }
-    g_child = pid;
-    // A signal that came between fork and storing g_child found no child to kill, so it is acted
-    // on here.
-    if (g_interrupt != 0) ::kill(pid, SIGTERM);
 
     int execError = 0;
     ssize_t got;
